While a server runs, a child process forked from the host inherits the SIGTERM and SIGINT handling. Signalling that child stops the parent's servers and does not end the child. A signal sent to a forked child should act on that child alone, as if no server ran.

The comment above the globals describes the design: `on_signal` writes the signal's number to `g_pipe`, and a watcher thread reads it, raises the stop of every registered server and later calls the signal's earlier handler. That holds only in the process that started the watcher. A fork copies the signal dispositions and the pipe's descriptors, but not the watcher thread. `O_CLOEXEC` in `start()` closes the pipe on exec only, so a child that never execs still holds it. The Python binding calls `serve_until`, and Python hosts commonly fork workers this way.

Take a parent with pid 100, a running server and a forked child with pid 101, where SIGTERM had its default action before. Today, `kill -TERM 101` runs `on_signal` in the child, which puts the byte in the shared pipe. The watcher in 100 reads it and stops the parent's servers, while 101 carries on. With the new check, `getpid()` gives 101 and `g_owner` is 100, so the child puts back `g_previous[0]` and raises SIGTERM again, which ends 101. The pipe gets no byte. `kill -TERM 100` finds equal pids and takes the same path as before.

I restore the earlier disposition and raise the signal, rather than calling the earlier handler directly, because the default action is not a function that can be called. This one route covers the default action, an ignored signal and a host's own handler, and `sigaction`, `raise` and `getpid` are all async-signal-safe. The signal is probably blocked while the handler runs, so the raised one arrives once it returns. One cost is that a host handler in the child sees the `siginfo_t` of the raised signal, not of the first delivery. A `pthread_atfork` hook would also work, but it would run on every fork of the host, even when no signal ever comes.

`g_owner` is set in `start()`, beside the creation of the pipe, because the pid has to name the process whose watcher reads that pipe. Setting it whenever the handlers are installed would let a child that serves later claim a pipe its parent reads. A test should fork while a server runs, send SIGTERM to the child, check with `waitpid` that SIGTERM ended it, and check that the parent's server still answers. A second case with a SIGINT handler installed beforehand should see that handler run in the child.

@@ -48,14 +48,26 @@
 // the stop of every registered server, waits until each has ended (its held writes durable), and
 // only then calls the handler the signal had before, so a host that ends on the signal (an
 // interpreter's interrupt) does not end before the servers' writes are out.
+//
+// A forked child is the exception: it inherits the handler and the pipe, but the watcher reading
+// that pipe is its parent's. There the handler writes nothing; it puts back what the signal had
+// before and raises the signal again, so the child alone is affected.
 
 int g_pipe[2] = {-1, -1};
+pid_t g_owner = -1;  // the process whose watcher reads the pipe
 struct sigaction g_previous[2];
 siginfo_t g_info[2];  // the last delivery of each signal, for the handler called later
 constexpr int kSignals[2] = {SIGTERM, SIGINT};
 
 void on_signal(int sig, siginfo_t* info, void*) {
   const int saved = errno;
+  if (::getpid() != g_owner) {
+    // The signal raised here is delivered once this handler returns.
+    ::sigaction(sig, &g_previous[sig == SIGINT ? 1 : 0], nullptr);
+    ::raise(sig);
+    errno = saved;
+    return;
+  }
   for (int i = 0; i < 2; ++i) {
     if (kSignals[i] == sig && info != nullptr) g_info[i] = *info;
   }
@@ -100,6 +112,8 @@
  private:
   void start() {
     started_ = true;
+    // Set here, not in install(): a forked child may install again, over its parent's pipe.
+    g_owner = ::getpid();
     if (::pipe2(g_pipe, O_CLOEXEC) != 0) {
       log::warn("cannot listen for SIGTERM; shutdown will not be graceful",
                 {{"error", std::string(std::strerror(errno))}});
